The sound line test accepts the sound module from any folder, because it only looks for the module's file name somewhere in the process's maps. A program that loaded a stray copy from the folder it was started in would still pass. The tests should confirm that a sound line maps the module from the place where the program is meant to find it, even when a working copy lies in the current folder. The sound line test should also notice if the xmlrpc module or its library gets mapped, since the sound module is meant to load alone.

The sound line test takes the text of the process's maps and searches it for `veltanorisk-sound.so` and `libsndfile`. Then it checks that `veltanorisk-hamlib` and `libhamlib` are absent. These are plain substring searches, so they show that a file with the right name is mapped but say nothing about its folder.

The folder is part of the loader's contract. The header of the module loader says that a module is looked for beside the program, then in the program's library folder as installed, and never in the current folder. The harness makes a temporary folder for each `Program` and changes into it before it starts the binary, so the current folder of a run is well away from both module folders. That makes the rule easy to test on a real run.

Take a binary at `/work/build/veltanorisk` with its module beside it. A correct run maps `/work/build/veltanorisk-sound.so`, and the present search finds the name. If the loader went wrong and mapped `/tmp/veltanorisk-ab12cd/veltanorisk-sound.so` instead, the same search would find the same name and the test would still pass. With a comparison of whole paths, the first run gives two equal strings, while the second fails and prints both paths.

For the expected path I use `ModuleDirBesideProgram` and `ModuleDirInstalled`, which the loader's header already declares, instead of writing a build folder into the test. `ModulePath` asks them for the folders of the binary that the harness starts, and takes the first folder that holds the file. This follows the documented order, so it should suit a build tree as well as a layout where the module sits only in the library folder. If neither folder has the file, it returns an empty string.

The two sides must be spelled alike before they can be compared. The maps show a resolved path, whereas the installed folder may be given relative to the program's folder and so contain `..`, and either folder may be reached through a symbolic link. I therefore run both the binary's path and the module's path through `fs::canonical`. The binary's path needs it first, because the loader works from `/proc/self/exe`, which is already resolved.

For the actual path, `MappedPath` reads the maps line by line. The path on a line starts at its first slash, since the address, permissions, offset, device and inode columns before it contain none. The function compares the file name alone, so a folder that happens to carry the module's name is not mistaken for the module. It returns the first match, which is enough because every segment of one library carries the same path.

The path comparison in the existing test is not sufficient by itself, because that run has no competing file in the current folder. I want a second run with a copy of the module there. The copy has to be the real module and not a few bytes of junk: a loader that tried the current folder first would fail on junk, might then move on to the proper folder, and would leave no trace in the maps. A genuine copy would load and appear under the temporary folder's path.

That second test compares the mapped path with the expected one, and it also checks that the copy's resolved path appears nowhere in the maps. The second check matters because `MappedPath` stops at the first match, so it could miss a copy mapped in addition to the right file. Before starting the program, the test asserts that the expected path is not empty and that the copy was made, so a broken setup is reported as such. It then goes on to the key labels and quits normally, which shows that the run is still usable with the copy lying there.

The existing test also claims in its name that the sound module loads alone, yet of the other modules it rules out only hamlib. If a sound line began to map `veltanorisk-xmlrpc` or `libxmlrpc`, nothing in that test would fail. I add the same kind of absence check for both names. A `wav:` line gives the program no reason to load them, so the checks should hold for the program as it stands, and the four checks already there remain.

The helpers belong inside the `RTTY_SOUND_MISSING` guard, next to the other code that only sound builds use. A build without sound lines would otherwise have two unused functions in an unnamed namespace, which compilers warn about and which could stop a build that treats warnings as errors. The only new header is `<filesystem>`, which the harness already uses, and the comment at the top should mention where the sound module is expected to come from.

@@ -1,13 +1,16 @@
 // Libraries loaded when used: the program on the simulated line maps none
 // of the field's libraries, a sound line loads the sound module (and with
 // it what it needs) and nothing else; a module that is not there, or comes
-// from another build, is refused with the reason.
+// from another build, is refused with the reason. The sound module comes
+// from the program's own module folders, even when a copy of it lies in
+// the current folder.
 #include "platform/host/module_loader.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +51,35 @@
 }
 
 #ifndef RTTY_SOUND_MISSING
+namespace fs = std::filesystem;
+
+const std::string kSoundModule = "veltanorisk-sound.so";
+
+// Where the program under test must find a module: the first of its two
+// module folders that has the file, with links and ".." resolved as the
+// maps show it; empty when neither has it.
+std::string ModulePath(const std::string& file) {
+  const std::string exe = fs::canonical(VELTANORISK_BINARY).string();
+  for (const std::string& dir : {ModuleDirBesideProgram(exe), ModuleDirInstalled(exe)}) {
+    const fs::path path = fs::path(dir) / file;
+    if (fs::exists(path)) return fs::canonical(path).string();
+  }
+  return "";
+}
+
+// The path under which maps lists the file of that name, folders left out
+// of the comparison; empty when it is not mapped.
+std::string MappedPath(const std::string& maps, const std::string& file) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find('/');  // none in the columns before the path
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start);
+    if (fs::path(path).filename().string() == file) return path;
+  }
+  return "";
+}
+
 // A second of silence as a WAV file: 8000 Hz, mono, 16 bit.
 std::string SilenceWav() {
   auto le = [](std::uint32_t v, int bytes) {
@@ -71,6 +103,28 @@
   EXPECT_NE(maps.find("libsndfile"), std::string::npos) << maps;
   EXPECT_EQ(maps.find("veltanorisk-hamlib"), std::string::npos) << "no rig was asked for";
   EXPECT_EQ(maps.find("libhamlib"), std::string::npos) << "no rig was asked for";
+  EXPECT_EQ(maps.find("veltanorisk-xmlrpc"), std::string::npos) << "a sound line has no use for it";
+  EXPECT_EQ(maps.find("libxmlrpc"), std::string::npos) << "a sound line has no use for it";
+  EXPECT_EQ(MappedPath(maps, kSoundModule), ModulePath(kSoundModule)) << maps;
+  p.Send("x");
+  ASSERT_TRUE(p.WaitForText("KEYS")) << "no key labels";
+  ASSERT_NO_FATAL_FAILURE(Quit(p));
+}
+
+TEST(Modules, ACopyInTheCurrentFolderIsNotTaken) {
+  const std::string expected = ModulePath(kSoundModule);
+  ASSERT_FALSE(expected.empty()) << kSoundModule << " is in neither module folder";
+  Program p;
+  p.WriteFile("PARMS.RTY", "TIME=UTC\r\n");
+  p.WriteFile("QUIET.WAV", SilenceWav());
+  // The program runs in p.folder(). A true copy, which would load if tried.
+  const fs::path copy = fs::path(p.folder()) / kSoundModule;
+  ASSERT_TRUE(fs::copy_file(expected, copy));
+  p.Start({"--com1", "wav:QUIET.WAV"});
+  ASSERT_TRUE(p.WaitForText("Press any key to start")) << p.output();
+  const std::string maps = Mapped(p.pid());
+  EXPECT_EQ(MappedPath(maps, kSoundModule), expected) << maps;
+  EXPECT_EQ(maps.find(fs::canonical(copy).string()), std::string::npos) << maps;
   p.Send("x");
   ASSERT_TRUE(p.WaitForText("KEYS")) << "no key labels";
   ASSERT_NO_FATAL_FAILURE(Quit(p));
